The determinism tests spell out by hand what the shared world test support already offers. Each test builds its own worlds with the same gravity written in, the twin-world test buries its body comparison in a long boolean chain inside the step loop, and the standard-world test counts awake bodies itself. That makes it hard to see what each test really checks, and the setup can drift from the other world tests. Please simplify the file so the setup and comparisons read plainly. Scenes, step counts, the recorded hash and the strictness of every check must stay as they are.

The three tests here share one pattern: make a world, fill it, step it, and compare state bit for bit. The comparison is the interesting part, but the setup takes much of the space. The expression `qxVec2(0.0f, -10.0f)` appears six times, once for each of `w1`, `w2`, `world`, `plain`, `heard` and `discrete`. Nothing in these tests varies the gravity, so the repetition only gives a reader six values to check against each other.

The shared test support already has a type for this. `WorldContext` owns a fresh world with gravity (0, -10), hands it out through `World()`, and has a `Step` that forwards to `qxtest::StepWorld`, plus `AddGround`, `AddBox` and `AddCircle` members that forward to the free builders. It is separate from the gtest fixture class so that a test can make more than one world. That is what the twin and impact tests need, so I use it instead of writing a local factory.

I do not use `TEST_F` with `WorldFixture`. That fixture gives exactly one world per test, while the twin test needs two and the impact test needs three. One inherited world next to one or two explicit ones would make equal worlds look unequal. Plain `WorldContext` locals keep them symmetric, and the tests keep their suite and test names, so any filter on `Determinism.*` still selects them.

The second awkward spot is the `same` expression in the twin test. It joins nine comparisons, most of which repeat the same getter for `a` and `b`, and it splits position and linear velocity into separate x and y terms. A missing component or a crossed getter would be easy to overlook there. I move the comparison into `SameMotion`, which takes two bodies, and add a `SameBits` overload for `qxVec2`, so that a vector is compared as one thing.

The overload calls the float version on x and then on y, so the strictness stays the same. Take positions (0.0f, 1.0f) and (-0.0f, 1.0f). Under the present lines the x term runs `memcmp` on two different bit patterns and gives false, so `same` is false. Under the new lines `SameBits` on the vectors reaches the same `memcmp` for x and gives false too. A `==` on floats would call them equal, which is why the helper must not fall back to ordinary comparison.

The opposite case also holds. If both worlds produced a NaN with identical bits in an angular velocity, the present code would treat the two values as the same, and so would `SameMotion`, because the scalar goes through the same float helper. The awake flags are still compared with `==` on bools. The sine and cosine of the rotation are still compared in addition to the angle, since a transform could in principle disagree with the angle it was set from.

Another option would be to drop the body walk and compare `qxtest::HashWorld` of both worlds, as the impact test does. That would be shorter, but a failure would then name only the step. The walk reports the step and the index of the first body that differs, which is the useful clue when determinism breaks. It also checks that both lists end together through the two `nullptr` assertions, so I keep the walk, those assertions and the contact count comparison.

In the hash test, `HashWorld` is written twice in one statement, once for the check and once for the streamed message. I keep the result in a local `hash`, so the value that is checked is plainly the value that is printed. `kExpected` stays 0xca2998feb06ab6dc, and the message still prints the hash in hexadecimal. The scene and the 600 steps are the same, so the recorded number remains the right expectation.

The same test also counts awake bodies inside the loop that checks heights. The support code declares `AwakeBodyCount`, described as the number of bodies whose awake flag is set, which is the same count. Using it leaves the loop with one job: every dynamic body that is not a bullet must have y above -1. The final check still asks for strictly fewer awake bodies than bodies in the world. With 10 bodies, 9 awake passes and 10 awake fails, both now and afterwards.

`BuildImpactWorld` can take a `WorldContext*` and call its members instead of passing `world` to each free builder. The arguments stay in the same order and the loops are the same, so bodies are created in the same sequence, which matters because creation order can influence solver order. For example, with `i` equal to 1 the ball still starts at (-24, 14) with velocity (-40, -90). The member `AddBox` has the same defaults as the free function, density 1.0 and friction 0.6, so the boxes keep their material.

I keep a pointer parameter there rather than a reference. The calls `BuildImpactWorld(&plain)`, `BuildImpactWorld(&heard)` and `BuildImpactWorld(&discrete)` then read as they do now, and they match the pointer style of the free builders. Calls that belong to the world itself, such as `SetContactListener`, `SetContactFilter` and `SetContinuousPhysics`, go through `World()`. They still run before the scene is built, so the listener and filter are in place from the first body on.

Lifetimes need a short look, because the world now lives on the heap inside the context. `listener` and `filter` are still declared after `heard`, so they are destroyed before its world, exactly as now. That is harmless, because the world's destructor is documented to free everything without telling any listener. Each context owns its own world, so no state is shared between the twins or between the three impact worlds.

No new test is needed, because these tests are themselves the safeguard. The recorded hash pins the standard scene, the per-step comparison of `plain` and `heard` pins the impact pass, and the final `EXPECT_NE` against `discrete` still shows that impact events took place. The visible differences are on failure, in the expressions gtest prints: in the twin test, for example, it will print `SameMotion(a, b)` as the failed expression instead of `same`, followed by the same step and body numbers.

@@ -15,61 +15,71 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+bool SameBits(const qxVec2& a, const qxVec2& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// Compares pose, velocities and awake flag; the numbers must agree bit for bit.
+bool SameMotion(const qxBody* a, const qxBody* b)
+{
+    const qxRot& rotationA = a->GetTransform().rotation;
+    const qxRot& rotationB = b->GetTransform().rotation;
+    return SameBits(a->GetPosition(), b->GetPosition()) &&
+           SameBits(a->GetAngle(), b->GetAngle()) &&
+           SameBits(a->GetLinearVelocity(), b->GetLinearVelocity()) &&
+           SameBits(a->GetAngularVelocity(), b->GetAngularVelocity()) &&
+           SameBits(rotationA.sine, rotationB.sine) &&
+           SameBits(rotationA.cosine, rotationB.cosine) &&
+           a->IsAwake() == b->IsAwake();
+}
+
 TEST(Determinism, TwinWorldsStayBitIdenticalEveryStep)
 {
-    qxWorld w1(qxVec2(0.0f, -10.0f));
-    qxWorld w2(qxVec2(0.0f, -10.0f));
-    qxtest::BuildStandardWorld(&w1);
-    qxtest::BuildStandardWorld(&w2);
+    WorldContext first;
+    WorldContext second;
+    qxtest::BuildStandardWorld(first.World());
+    qxtest::BuildStandardWorld(second.World());
 
     for (int step = 0; step < 300; ++step)
     {
-        qxtest::StepWorld(&w1);
-        qxtest::StepWorld(&w2);
+        first.Step();
+        second.Step();
 
-        const qxBody* a = w1.GetBodyList();
-        const qxBody* b = w2.GetBodyList();
+        const qxBody* a = first.World()->GetBodyList();
+        const qxBody* b = second.World()->GetBodyList();
         int index = 0;
         for (; a && b; a = a->GetNext(), b = b->GetNext(), ++index)
         {
-            const bool same = SameBits(a->GetPosition().x, b->GetPosition().x) &&
-                              SameBits(a->GetPosition().y, b->GetPosition().y) &&
-                              SameBits(a->GetAngle(), b->GetAngle()) &&
-                              SameBits(a->GetLinearVelocity().x, b->GetLinearVelocity().x) &&
-                              SameBits(a->GetLinearVelocity().y, b->GetLinearVelocity().y) &&
-                              SameBits(a->GetAngularVelocity(), b->GetAngularVelocity()) &&
-                              SameBits(a->GetTransform().rotation.sine, b->GetTransform().rotation.sine) &&
-                              SameBits(a->GetTransform().rotation.cosine, b->GetTransform().rotation.cosine) &&
-                              a->IsAwake() == b->IsAwake();
-            ASSERT_TRUE(same) << "step " << step << " body " << index;
+            ASSERT_TRUE(SameMotion(a, b)) << "step " << step << " body " << index;
         }
         ASSERT_EQ(nullptr, a);
         ASSERT_EQ(nullptr, b);
-        ASSERT_EQ(w1.GetContactCount(), w2.GetContactCount()) << "step " << step;
+        ASSERT_EQ(first.World()->GetContactCount(), second.World()->GetContactCount()) << "step " << step;
     }
 }
 
 TEST(Determinism, StandardWorldHashAfter600Steps)
 {
-    qxWorld world(qxVec2(0.0f, -10.0f));
-    qxtest::BuildStandardWorld(&world);
-    qxtest::StepWorld(&world, 600);
+    WorldContext context;
+    qxWorld* world = context.World();
+    qxtest::BuildStandardWorld(world);
+    context.Step(600);
 
     // Recorded once; every build type (debug, release, sanitizers) must reproduce it bit for bit.
     const uint64_t kExpected = 0xca2998feb06ab6dcull;
-    EXPECT_EQ(kExpected, qxtest::HashWorld(&world)) << std::hex << qxtest::HashWorld(&world);
+    const uint64_t hash = qxtest::HashWorld(world);
+    EXPECT_EQ(kExpected, hash) << std::hex << hash;
 
     // The scene still makes physical sense after 10 s: everything has come to rest above the ground.
-    int awake = 0;
-    for (const qxBody* b = world.GetBodyList(); b; b = b->GetNext())
+    for (const qxBody* b = world->GetBodyList(); b; b = b->GetNext())
     {
         if (b->GetType() == dynamicBody && !b->IsBullet())
         {
             EXPECT_GT(b->GetPosition().y, -1.0f);
         }
-        awake += b->IsAwake() ? 1 : 0;
     }
-    EXPECT_LT(awake, world.GetBodyCount());
+    EXPECT_LT(qxtest::AwakeBodyCount(world), world->GetBodyCount());
 }
 } // namespace
 
@@ -85,22 +95,22 @@
 
 // Columns of boxes settling on the ground, fast circles and a bullet: many time-of-impact events per step,
 // between static and dynamic bodies and between dynamic ones.
-void BuildImpactWorld(qxWorld* world)
+void BuildImpactWorld(WorldContext* context)
 {
-    qxtest::AddGround(world, 60.0f);
+    context->AddGround(60.0f);
     for (int c = 0; c < 24; ++c)
     {
         for (int r = 0; r < 6; ++r)
         {
-            qxtest::AddBox(world, qxVec2(-36.0f + 3.0f * c, 0.6f + 1.05f * r), 0.5f, 0.5f);
+            context->AddBox(qxVec2(-36.0f + 3.0f * c, 0.6f + 1.05f * r), 0.5f, 0.5f);
         }
     }
     for (int i = 0; i < 10; ++i)
     {
-        qxBody* ball = qxtest::AddCircle(world, qxVec2(-30.0f + 6.0f * i, 14.0f), 0.2f, dynamicBody, 2.0f, 0.3f);
+        qxBody* ball = context->AddCircle(qxVec2(-30.0f + 6.0f * i, 14.0f), 0.2f, dynamicBody, 2.0f, 0.3f);
         ball->SetLinearVelocity(qxVec2(i % 2 == 0 ? 40.0f : -40.0f, -90.0f));
     }
-    qxBody* bullet = qxtest::AddCircle(world, qxVec2(-50.0f, 2.0f), 0.1f, dynamicBody, 5.0f);
+    qxBody* bullet = context->AddCircle(qxVec2(-50.0f, 2.0f), 0.1f, dynamicBody, 5.0f);
     bullet->SetBullet(true);
     bullet->SetLinearVelocity(qxVec2(200.0f, 0.0f));
 }
@@ -110,26 +120,26 @@
 // filter installed it walks every contact each time. Both must give the same world, bit for bit.
 TEST(Determinism, ImpactPassIsTheSameWithAndWithoutUserCallbacks)
 {
-    qxWorld plain(qxVec2(0.0f, -10.0f));
-    qxWorld heard(qxVec2(0.0f, -10.0f));
+    WorldContext plain;
+    WorldContext heard;
     SilentListener listener;
     PassingFilter filter;
-    heard.SetContactListener(&listener);
-    heard.SetContactFilter(&filter);
+    heard.World()->SetContactListener(&listener);
+    heard.World()->SetContactFilter(&filter);
     BuildImpactWorld(&plain);
     BuildImpactWorld(&heard);
 
     // The same scene without the impact pass ends elsewhere, so the comparison did cover impact events.
-    qxWorld discrete(qxVec2(0.0f, -10.0f));
-    discrete.SetContinuousPhysics(false);
+    WorldContext discrete;
+    discrete.World()->SetContinuousPhysics(false);
     BuildImpactWorld(&discrete);
 
     for (int step = 0; step < 240; ++step)
     {
-        qxtest::StepWorld(&plain);
-        qxtest::StepWorld(&heard);
-        qxtest::StepWorld(&discrete);
-        ASSERT_EQ(qxtest::HashWorld(&plain), qxtest::HashWorld(&heard)) << "step " << step;
+        plain.Step();
+        heard.Step();
+        discrete.Step();
+        ASSERT_EQ(qxtest::HashWorld(plain.World()), qxtest::HashWorld(heard.World())) << "step " << step;
     }
-    EXPECT_NE(qxtest::HashWorld(&plain), qxtest::HashWorld(&discrete));
+    EXPECT_NE(qxtest::HashWorld(plain.World()), qxtest::HashWorld(discrete.World()));
 }
